Controls in KDialog vanish when their picture strip is shorter than the full set of frames. A button with just its normal picture goes blank as soon as it gets the focus or is held down, and a check box with just the unticked and ticked pictures goes blank while it is focused. The user then cannot see the control about to act. Such controls should stay on screen, keep showing the right tick, and make the focus and a held mouse press visible. Controls with full strips, and controls without a picture, should look exactly as they do now.

The look of a control comes from `frameOf`, which turns its state into a frame number, and from `render`, which multiplies that number by the control's width and hands the result to `draw` as `srcX`. `frameOf` never asks whether the strip holds that frame. A focused button that is not held under the pointer always gets frame 1, a button held under the pointer gets frame 2, and a focused check box gets frame 2 or 3.

`draw` then cuts the width to what is left of the strip with `std::min(width, pitch - srcX)`. If the frame starts at or after the strip's end, the result is zero or negative and no column is copied. That is safe as a bounds check, but the whole control disappears. It disappears in the state where the user needs it most, because the focused control is the one the keyboard acts on. It can also happen before any input, since the first check box or button takes the focus as it is added.

Take a button of 20 by 10 pixels at (10, 5) with a strip 20 pixels wide. Unfocused, it uses frame 0 and looks right. Focused, `srcX` is 20, the width becomes min(20, 20 - 20) = 0, and nothing is painted. Held down, `srcX` is 40, the width becomes -20, and again nothing is painted.

I want `frameOf` to choose only focus and press frames that exist, and `render` to show whatever the chosen frame cannot. For the same button, focused, the test 1 * 20 < 20 fails, so `frameOf` gives 0 and the face is painted at (10, 5) as usual. `render` then marks the edge of the 20 by 10 rectangle. Held down, the face is painted one pixel right and down, as 19 by 9 pixels from (11, 6), so it looks pushed in and still stays inside its own rectangle.

A check box with two frames follows the same idea. With a 40 pixel strip of 20 pixel frames, a ticked and focused box asks for frame 3 today, which starts at 60, and it vanishes. It will fall back to frame 1, the ticked picture, and get the focus outline. The fallback drops the focus and keeps the tick, because an outline can stand in for the focus while a wrong tick would mislead the user. For the same reason, a ticked box on a strip of one frame still asks for frame 1 and paints no face. Showing the unticked picture there would be a lie, so the comment in `draw` should use this case as its example.

I considered clamping `srcX` inside `draw`. That would be shorter, but `draw` knows nothing of ticks or focus, so a ticked, focused box on a three-frame strip would be shown with the unticked focused picture. It would also make every fallback silent: a focused button would look the same as an unfocused one. The decision belongs in `frameOf`, where the meaning of the numbers is known, and `draw` can go on clipping as it does.

The outline needs a colour that shows on any picture. A fixed colour can match the art, and inverting all bits fails on mid grey, where 0x7BEF turns into the nearly equal 0x8410. Flipping just the top bit of each RGB565 channel moves each channel by about half its range whatever the pixel is, so black becomes 0x8410 and pure red 0xF800 becomes 0x7C10. Each edge pixel has to be flipped exactly once. Drawing four separate lines would flip the corners twice and restore them, so one pass over the rectangle with an edge test is the safer form.

What counts as a present frame needs care. Today a strip that ends in the middle of a frame still paints the columns it has. If I demanded whole frames, such a control would change its look, so a frame counts as present when it starts before the strip's end. A 45 pixel strip of 20 pixel frames therefore still paints the five columns of frame 2, without an outline or a shift. As a result, full strips take the same frame numbers as before and reach `draw` with the same arguments.

Two cases must get no outline. The first is a control without a picture: the class promises that it stays invisible but works, and the tests add a button with a null strip. The check for frame 0 covers it, because it also fails for a null picture or one without a surface. The second is a still picture, which carries the id `kNoCommand`. `_focus` has that same value when no control is focused, so comparing ids alone would outline every still picture in a dialog without controls. The condition therefore asks `focusable` first.

The outline has to be painted straight after its own control and not at the end of `render`. The list order is the painting order from bottom to top, and a control that lies above another should also cover that one's outline. The outline is clipped to the dialog in the same way as `draw` clips, so a control that hangs over the edge cannot write outside `_pixels`. No new state is stored. The look still follows from the focus, the held id and the tick, and each of those probably bumps the change counter already when it moves, so the twins should redraw without any help.

The tests should use a one-frame button and read the rendered pixels while it is unfocused, focused, held, and held with the pointer moved away. In the held state, pixel (11, 6) should carry the strip's first pixel with its top bits unflipped, while (10, 5) holds the flipped background. For a two-frame check box, the inside should match the ticked or unticked frame and the corners should be flipped once. Further checks should hold a three-frame button and a four-frame box to their plain frames, and keep a button without a picture blank while it is focused.

@@ -3,7 +3,8 @@
  * paints the result into a pixel buffer. An event looks a control up by id or by point, changes
  * the state and bumps a change counter; it draws nothing itself. render then rebuilds the whole
  * buffer from the current state. The order of the list carries meaning, being both the focus order
- * and the painting order from bottom to top.
+ * and the painting order from bottom to top. Where a strip lacks the frames for the focus or for a
+ * held button, render marks that state itself.
  */
 #include "KDialog.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace {
+
+// Frame numbers within a strip. A check box has its two focused frames after the two plain ones.
+constexpr long kBoxFocusFrames = 2;
+constexpr long kButtonFocusFrame = 1;
+constexpr long kButtonPressedFrame = 2;
+
+// The top bit of red, green and blue in RGB565. Flipping them moves each channel by about half its
+// range, so the outline shows on any colour, mid grey included.
+constexpr uint16_t kOutlineFlip = 0x8410;
+
+// True when the frame starts before the strip's end. A last frame that is cut short counts too,
+// since draw still paints the columns it has. False for a missing picture.
+bool hasFrame(const KGraphic *strip, long width, long frame) {
+  return strip && strip->hasSurface() && frame * width < strip->getSurfaceWidth();
+}
+
+// Flips the outermost pixels of a rectangle, clipped to the dialog. One pass visits each pixel
+// once; four separate lines would flip the corners twice and so leave them unchanged.
+void flipOutline(std::vector<uint16_t> &pixels, long dialogWidth, long dialogHeight, long x, long y,
+                 long width, long height) {
+  for (long row = 0; row < height; ++row) {
+    const long dy = y + row;
+    if (dy < 0 || dy >= dialogHeight) continue;
+    for (long col = 0; col < width; ++col) {
+      const long dx = x + col;
+      if (dx < 0 || dx >= dialogWidth) continue;
+      if (row > 0 && row < height - 1 && col > 0 && col < width - 1) continue;
+      uint16_t &p = pixels[static_cast<size_t>(dy * dialogWidth + dx)];
+      p = static_cast<uint16_t>(p ^ kOutlineFlip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
   changed();
 }
 
+// A strip may stop short of the full set of frames: a check box needs the unticked and the ticked
+// one, a button just the normal one. The focus and the press are then marked by render.
 void KDialog::addCheckBox(long id, const KGraphic *strip, long x, long y, long width, long height) {
   _controls.push_back({Kind::checkBox, id, strip, x, y, width, height, false, false});
   if (_focus == kNoCommand) _focus = id;
@@ -188,10 +223,16 @@
 long KDialog::frameOf(const Control &c) const {
   const bool focused = c.id == _focus;
   // The frame number adds 1 for a tick and 2 for the focus, so a ticked, focused box uses frame 3.
-  if (c.kind == Kind::checkBox) return (c.checked ? 1 : 0) + (focused ? 2 : 0);
+  // On a strip without the focused frame the box keeps its tick and gives up the focus.
+  if (c.kind == Kind::checkBox) {
+    const long tick = c.checked ? 1 : 0;
+    const long withFocus = tick + kBoxFocusFrames;
+    return focused && hasFrame(c.picture, c.width, withFocus) ? withFocus : tick;
+  }
   if (c.kind == Kind::button) {
-    if (c.id == _pressed && _pressedInside) return 2;
-    return focused ? 1 : 0;
+    const bool held = c.id == _pressed && _pressedInside;
+    if (held && hasFrame(c.picture, c.width, kButtonPressedFrame)) return kButtonPressedFrame;
+    return focused && hasFrame(c.picture, c.width, kButtonFocusFrame) ? kButtonFocusFrame : 0;
   }
   return 0;
 }
@@ -203,8 +244,9 @@
   if (!picture || !picture->hasSurface()) return;
   const uint16_t *src = picture->getSurfacePixels();
   const long pitch = picture->getSurfaceWidth();
-  // A frame beyond the strip's end draws nothing: frame 3 of width 20 in a 40 pixel strip gives
-  // min(20, 40 - 60) = -20, and the column loop does not run.
+  // A frame beyond the strip's end draws nothing. Only a ticked box on a strip of one frame still
+  // asks for one, as the unticked frame would show a wrong state: frame 1 of width 20 in a 20
+  // pixel strip gives min(20, 20 - 20) = 0, and the column loop does not run.
   width = std::min(width, pitch - srcX);
   height = std::min(height, picture->getSurfaceHeight());
   const bool useKey = keyed && picture->hasColorKey();
@@ -228,7 +270,19 @@
   _pixels.assign(static_cast<size_t>(_width * _height), 0);
   if (_background)
     draw(_background, 0, _background->getSurfaceWidth(), _background->getSurfaceHeight(), 0, 0, false);
-  for (const Control &c : _controls)
-    draw(c.picture, frameOf(c) * c.width, c.width, c.height, c.x, c.y, c.kind != Kind::picture);
+  for (const Control &c : _controls) {
+    const long frame = frameOf(c);
+    // A held button without a pressed frame is drawn one pixel right and down, and one pixel
+    // smaller so that it stays inside its own rectangle.
+    const bool held = c.kind == Kind::button && c.id == _pressed && _pressedInside;
+    const long shift = held && frame != kButtonPressedFrame ? 1 : 0;
+    draw(c.picture, frame * c.width, c.width - shift, c.height - shift, c.x + shift, c.y + shift,
+         c.kind != Kind::picture);
+    // Still pictures are ruled out first: their id equals _focus when nothing has the focus. The
+    // outline comes right after its control, so that a control on top covers it as well.
+    const long firstFocused = c.kind == Kind::checkBox ? kBoxFocusFrames : kButtonFocusFrame;
+    if (focusable(c) && c.id == _focus && frame < firstFocused && hasFrame(c.picture, c.width, 0))
+      flipOutline(_pixels, _width, _height, c.x, c.y, c.width, c.height);
+  }
   return _pixels;
 }
